The benchmark's closing ratio lines can mislead when a parser fails. The write benchmarks ignore whether their document parsed, so a failed parse can be timed as a very fast write. A failed parse run is left out of the figures without a word in the summary. A ratio that cannot be computed prints as -1.00x, which reads as meeting the target, and the program still exits with 0.

Failures in parsing or writing should count as failed benchmarks. Ratio lines should say which benchmark failed or did not run instead of giving a number, reported failures should be listed at the end, and the exit status should then be 1.

The purpose of this program is the handful of ratios it prints after the runs, two of which carry a target. A number there is only worth reading if both benchmarks behind it did their work. At present several kinds of failure end up either as a plausible number or as -1.00x, and nothing after the runs says that something went wrong.

The write benchmarks are the worst case. WriteXmlManager calls x.SetDoc and drops the result, although the parse benchmark treats a zero result as a failure. If the parse fails, the loop goes on to time GetDoc on whatever the manager holds, probably an empty document. WritePugixml does the same with the result of load_buffer.

Suppose SetDoc returns 0 for the 10 MiB document, GetDoc then takes 0.001 ms, and pugixml takes 20 ms for its write. The line for writing 10 MiB shows 0.00x, which looks like an excellent result for CXmlManager. With the result checked, the benchmark is marked with "parse failed" before its loop starts, and the line reads n/a (WriteXmlManager/10 failed).

GetDoc has a failure path of its own. The manager's interface does not throw, and it documents empty text as the sign that GetDoc failed. The generated document always has a catalog root, so empty text can never be a correct answer here. I therefore test the text inside the loop and report "write failed". The check is one size comparison per iteration, which is negligible beside serializing 10 MiB.

For pugixml the matching check is on w.out. The call to save gives this code no result to test, so the collected string is the only evidence that something was written. I want both writers held to the same rule, because a ratio between a checked and an unchecked benchmark would still be open to the same doubt on one side.

The parse benchmarks do notice a failure, but they only call SkipWithError and then carry on in the loop. That call marks the run; it does not leave a range-based for loop, so the body goes on to DoNotOptimize and the next iteration. Parsing a 20 MiB document again after the run is already lost is wasted time, so both loops now break right after the call. SetBytesProcessed still runs after the break, which does no harm to a run that is already marked as failed.

The reporter is the next weak point. ReportRuns skips a run whose error_occurred is set and remembers nothing about it. If two of five repetitions fail, the library probably still computes a median from the other three, and that median enters the ratio as if all was well. With surviving medians of 100 ms and 40 ms the summary shows 2.50x, and a reader has to scroll back through the table to learn that the benchmark is unreliable.

I make the reporter keep the name and message of each failed benchmark, and Times drops those names after it has merged the medians over the single times. One failed repetition is enough to disqualify the benchmark. The input is the same for each repetition, so a parser that sometimes rejects it has a defect, and its remaining times should not be compared with anything. Using emplace keeps the first message when several repetitions fail, which is enough to explain the failure.

An alternative would be to stop the program at the first failure. I decided against that because the other benchmarks still give useful figures, and the library already offers SkipWithError for exactly this situation. Another option would be to check the documents once in main before any run. That would duplicate the parsing code and would still miss a failure that appears only in a later iteration or in GetDoc.

The value -1.0 in the ratio lambda has to go as well. It stands for a missing time and for a zero divisor alike, and the output then reads "-1.00x (target <= 3)". A negative number is below the target, so a quick look or a simple script takes it as a pass. Returning text instead of a double lets the line carry either the number or the reason, and the printf calls change from %.2fx to %s accordingly.

A filter that leaves out pugixml shows the difference. If ParseXmlManager/10 runs alone, the first line currently ends in -1.00x (target <= 3). It will end in n/a (ParsePugixml/10 not run) (target <= 3). This is no error, since the user asked for that selection, so it does not affect the exit status. For two good times, say 90 ms and 40 ms, the line shows 2.25x both before and after, because the format of the number is unchanged.

The zero divisor keeps its own wording, because the benchmark did run and "not run" would be false. A zero dividend still gives 0.00x as it does now. The divisor is tested only after both names are known to have a time, so the calls to at cannot throw. The result is built with snprintf in a small local buffer, which keeps the same %.2f rounding.

Some failures touch no ratio: WritePugixml/20 is in none of the printed lines. For that reason I print the recorded failures after the ratios, to stderr, with their messages, and return 1 when there are any. Anything that starts this program from a script will notice the new status, and that is intended. One limit remains to be checked: if the library is told to display only aggregates, it probably does not hand individual failed runs to the reporter while it still has aggregates to show.

To pin this down, I would run the program once with the document text damaged, for example with the closing catalog tag left out. Both parsers should probably reject it, each benchmark should show its error, no ratio line should contain a number, and the exit status should be 1. A normal run should print the same five lines with numbers and return 0, and a filtered run should name the benchmark that is missing and also return 0.

@@ -2,7 +2,9 @@
 // documents (10 and 20 MiB: sections of items with attributes and text, four
 // levels deep). After the runs it prints the parse ratio against pugixml at
 // 10 MiB and the 20/10 MiB time ratio of each parser, from the medians of
-// repeated runs.
+// repeated runs. A benchmark that fails to parse or write its document has no
+// usable time: the ratios that need it name it instead of giving a number,
+// the failures are listed last, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -75,7 +77,9 @@
         // A fresh manager each iteration, so construction and teardown are timed with the parse.
         CXmlManager x;
         if (!x.SetDoc(d.wide.c_str())) {
+            // SkipWithError only marks the run; the loop has to be left explicitly.
             state.SkipWithError("parse failed");
+            break;
         }
         benchmark::DoNotOptimize(x.GetName());
     }
@@ -89,7 +93,9 @@
     for (auto _ : state) {
         pugi::xml_document x;
         if (!x.load_buffer(d.utf8.data(), d.utf8.size(), pugi::parse_default, pugi::encoding_utf8)) {
+            // As above, the loop has to be left explicitly.
             state.SkipWithError("parse failed");
+            break;
         }
         benchmark::DoNotOptimize(x.first_child());
     }
@@ -99,10 +105,19 @@
 void WriteXmlManager(benchmark::State& state) {
     const Docs& d = Doc(static_cast<std::size_t>(state.range(0)));
     CXmlManager x;
-    // Parsed once outside the loop, so only GetDoc's serialization is timed.
-    x.SetDoc(d.wide.c_str());
+    // Parsed once outside the loop, so only GetDoc's serialization is timed. Without the parsed
+    // document there is nothing to time, and the near-zero result would look like a fast write.
+    if (!x.SetDoc(d.wide.c_str())) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     for (auto _ : state) {
         std::u16string text = x.GetDoc();
+        // GetDoc signals a failure by empty text; the document itself is never empty.
+        if (text.empty()) {
+            state.SkipWithError("write failed");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.utf8.size()));
@@ -117,11 +132,20 @@
 void WritePugixml(benchmark::State& state) {
     const Docs& d = Doc(static_cast<std::size_t>(state.range(0)));
     pugi::xml_document x;
-    x.load_buffer(d.utf8.data(), d.utf8.size());
+    // Checked as in WriteXmlManager, so that both sides of the write ratio follow the same rule.
+    if (!x.load_buffer(d.utf8.data(), d.utf8.size())) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     for (auto _ : state) {
         StringWriter w;
         // Four-space indentation and no XML declaration.
         x.save(w, "    ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
+        // save returns nothing, so the collected text is the only sign of success.
+        if (w.out.empty()) {
+            state.SkipWithError("write failed");
+            break;
+        }
         benchmark::DoNotOptimize(w.out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.utf8.size()));
@@ -129,13 +153,17 @@
 
 // Keeps the time per iteration of every benchmark by name, besides printing
 // it: the median of its repetitions (the machine is shared and noisy), or
-// the single run's time when there are no repetitions.
+// the single run's time when there are no repetitions. A benchmark with a
+// failed run is kept as a failure and has no time, since the median of its
+// remaining runs would hide the failure.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Runs with errors are skipped, so they never enter the ratios.
+    // A run with an error gives no time; it marks its benchmark as failed.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.error_occurred) {
+                // emplace keeps the message of the first failed repetition.
+                failures.emplace(Key(r), r.error_message);
                 continue;
             }
             if (r.run_type == Run::RT_Aggregate) {
@@ -159,14 +187,21 @@
         for (const auto& [name, ms] : median) {
             t[name] = ms;
         }
+        // One failed repetition disqualifies the whole benchmark.
+        for (const auto& [name, message] : failures) {
+            t.erase(name);
+        }
         return t;
     }
+    // Error message of each failed benchmark by name.
+    const std::map<std::string, std::string>& Failures() const { return failures; }
 
 private:
     // "Name/argument", without the repetition and time-type parts.
     static std::string Key(const Run& r) { return r.run_name.function_name + "/" + r.run_name.args; }
     std::map<std::string, double> single;
     std::map<std::string, double> median;
+    std::map<std::string, std::string> failures;
 };
 
 // Each benchmark runs this many times; the ratios use the medians.
@@ -186,20 +221,38 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::map<std::string, double> t = reporter.Times();
-    // Yields -1 when either name has no time, for example when a filter left it out, or when the
-    // divisor is zero. The output then shows -1.00x.
-    auto ratio = [&](const char* a, const char* b) {
-        auto ia = t.find(a), ib = t.find(b);
-        return ia != t.end() && ib != t.end() && ib->second > 0 ? ia->second / ib->second : -1.0;
+    const std::map<std::string, std::string>& failures = reporter.Failures();
+    // The ratio as text, such as "2.25x". When it cannot be computed, the text names the benchmark
+    // responsible instead: a placeholder number could be mistaken for a result within the target.
+    auto ratio = [&](const char* a, const char* b) -> std::string {
+        for (const char* name : {a, b}) {
+            if (t.count(name) == 0) {
+                // Without a failure the time is missing because, for example, a filter left the
+                // benchmark out.
+                return std::string("n/a (") + name + (failures.count(name) != 0 ? " failed)" : " not run)");
+            }
+        }
+        const double divisor = t.at(b);
+        if (divisor <= 0) {
+            return std::string("n/a (") + b + " took no measurable time)";
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.2fx", t.at(a) / divisor);
+        return text;
     };
-    std::printf("\nparse 10 MiB, CXmlManager / pugixml: %.2fx (target <= 3)\n",
-                ratio("ParseXmlManager/10", "ParsePugixml/10"));
+    std::printf("\nparse 10 MiB, CXmlManager / pugixml: %s (target <= 3)\n",
+                ratio("ParseXmlManager/10", "ParsePugixml/10").c_str());
     // A parser whose time grows linearly gives about 2.0 here, since the input doubles.
-    std::printf("parse 20 MiB / 10 MiB, CXmlManager: %.2fx (target <= 2.3)\n",
-                ratio("ParseXmlManager/20", "ParseXmlManager/10"));
-    std::printf("parse 20 MiB / 10 MiB, pugixml: %.2fx\n", ratio("ParsePugixml/20", "ParsePugixml/10"));
-    std::printf("write 10 MiB, CXmlManager / pugixml: %.2fx\n", ratio("WriteXmlManager/10", "WritePugixml/10"));
-    std::printf("write 20 MiB / 10 MiB, CXmlManager: %.2fx\n", ratio("WriteXmlManager/20", "WriteXmlManager/10"));
+    std::printf("parse 20 MiB / 10 MiB, CXmlManager: %s (target <= 2.3)\n",
+                ratio("ParseXmlManager/20", "ParseXmlManager/10").c_str());
+    std::printf("parse 20 MiB / 10 MiB, pugixml: %s\n", ratio("ParsePugixml/20", "ParsePugixml/10").c_str());
+    std::printf("write 10 MiB, CXmlManager / pugixml: %s\n", ratio("WriteXmlManager/10", "WritePugixml/10").c_str());
+    std::printf("write 20 MiB / 10 MiB, CXmlManager: %s\n", ratio("WriteXmlManager/20", "WriteXmlManager/10").c_str());
+    // Listed separately, because not every benchmark takes part in a ratio.
+    for (const auto& [name, message] : failures) {
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark left out by a filter is no failure.
+    return failures.empty() ? 0 : 1;
+}
